On the data-parameters page the user gives the frequency and the start of the series and sees the number of points, but the page never says what period these amount to. A wrong frequency, or a month typed in part and taken as another month, goes unnoticed until later figures carry wrong dates. While the user types or chooses, the page should show the first and last period of the data, and ask for the quarter or month when it is missing or not understood. Undated data and years RETURN would refuse show nothing. What RETURN accepts, refuses and stores stays the same.

The page collects three facts that together fix the time span of a series: the frequency, the start, and the number of points shown at the top. It never puts them together. The user can choose Monthly for quarterly data, or mistype the start by a decade, and BtnRETURNClick stores the result as long as each box is acceptable by itself. The cheapest check a person has is the last date: someone who knows that the series ends in June 1999 sees at once that something is wrong when the page names another month.

The month box makes this worse than it looks. StartPeriodFromText accepts part of a name, and a later month overrides an earlier one. With Monthly chosen, 1984 in the year box and "Ju" in the month box, RETURN takes July, although the user may have meant June. The present handler passes that text on and moves to the year, and nothing in it tells the user which month was understood.

So I want one line of text under the frequency and start boxes that names the first and last period and follows every change. It should read the boxes by the same rules as RETURN. If it had rules of its own, it could show a span for a start that RETURN then refuses, or stay blank for a start that RETURN takes.

The year is where this matters most. BtnRETURNClick takes a typed year only from 1066 to 2020, but a year that equals fileYear_ stands even outside that range. That rule is written inline in the handler, mixed with its calls to Passes. I move it into TakeYear, which returns a Status and says nothing itself. RETURN passes that Status to Passes, so the refusal sentence appears as it does now, and the new line uses only whether the year was taken.

The rewritten condition in RETURN should give the same results. For Annual, Quarterly and Monthly, the file's year is stored without a range check, and any other text goes through Take with the same limits, sentence and empty-is-zero flag. The present code also stores a matching file year without asking about the frequency. That makes no difference for Other, because ChooseFrequency clears a box that goes away, and an empty text cannot equal a fileYear_ that is not empty. A refused quarter or month still does not stop the year from being examined, so the order of the checks holds too.

StartInBoxes builds a fresh DateRecord from the boxes and leaves at 0 whatever is missing or refused. It writes to a local record and not to wb_.StartDate, which matters because the line is refreshed on every keystroke. Text that is half typed must not reach the Workbench, where only RETURN stores a start. For the same reason it calls neither Passes nor the host: "19" on the way to "1984" is not a mistake worth a message box.

The arithmetic sits in PeriodsLater. It counts periods from the start of the first year, divides by PeriodsPerYear to carry whole years, and keeps the remainder as the quarter or month. Take Quarterly, 1984, Q3 and 60 points. The last point lies 59 periods after the first, and Q3 is 2 periods into its year, which makes 61. Dividing by 4 gives 15 years and remainder 1, so the line reads "The data run from Q3 1984 to Q2 1999". At present the same input gives no text about the span at all.

For the ambiguous month, take Monthly, 1984, "Ju" and 24 points. The line reads "The data run from July 1984 to June 1986", so the user who meant June sees July before leaving the page. Annual data have one period a year: a file that starts in 2023 with 12 points gives "The data run from 2023 to 2034", although a typed 2023 that did not come from the file would be refused.

Some states have no span. Other carries no dates, so the line is blank. A year that is empty or refused also leaves it blank, because the year boxes already have their own prompts and RETURN has its sentence. A good year without a usable quarter or month is different: RETURN accepts an empty period box and stores 0, and the user may not realise that the start is incomplete. There the line asks for the beginning quarter or month, and it does the same for a text such as "Q7" that names no quarter. A series of a single point gets its own wording instead of a range from a period to itself.

The refresh has to hang on the right signals. A change of frequency may leave the text of the boxes alone, as when Annual becomes Quarterly with 1984 already typed, so the frequency handlers refresh after ChooseFrequency has run. The two boxes refresh through textChanged, not textEdited, because FormActivate fills them with setText when the file gave dates, and that start deserves the line most of all.

This puts a small constraint on FormActivate. The line reads fileYear_ when the year box changes, so fileYear_ must hold the file's year before setText runs; otherwise an annual file that starts after 2020 would leave the line blank. The present order is already right, and I state the reason there, because somebody could swap the two statements without noticing the effect.

I considered asking for confirmation of the span when RETURN is pressed. That would add a box to every read, and it would come after the typing instead of during it. Putting the text in the grid beside the boxes is also possible, but a sentence with two month names is wide and would push that column out. Under the row it has the width of the page, and Line reserves its height, so the controls below do not move as the text comes and goes.

The label can stay local to the constructor, because only the lambda there writes it, so the class gains no member. I give it an object name so that a test can reach it with findChild. ChooseFrequency takes its idea of a dated frequency from the same CarriesDates function that RETURN and the sentence use; for the four frequencies the buttons offer, this is the same as the present comparison with Other.

A test should pin down the carry across a year end, for example Q3 1984 with 60 points, and "Ju" shown as July. It should also check that a change from Annual to Quarterly replaces the span with the request for a quarter, that Other blanks the line, and that a file year past 2020 is shown. One more check matters: typing in the boxes must leave wb.StartDate untouched and send the host no message. The page becomes one text line taller, which the layout probably absorbs, but that is worth a look on a small screen.

@@ -7,8 +7,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <initializer_list>
 #include <string>
 
+#include "core/status.h"
+#include "core/types.h"
 #include "pages/widgets.h"
 #include "steps/dates.h"
 #include "steps/model.h"
@@ -18,6 +22,76 @@
 namespace sa::pages {
 
 namespace {
+
+// Whether data of the frequency have a start date.
+bool CarriesDates(Frequency frequency) {
+  return frequency == Annual || frequency == Quarterly || frequency == Monthly;
+}
+
+// Takes the year box into year; an empty box gives 0. The year the file's dates gave stands,
+// even past the years a user would type.
+Status TakeYear(const NumberField& box, const std::string& fileYear, LongInt& year) {
+  const std::string text = box.text().trimmed().toStdString();
+  if (!fileYear.empty() && text == fileYear) {
+    year = static_cast<LongInt>(std::stol(text));
+    return Status::Ok();
+  }
+  return box.Take(year, 1066, 2020,
+                  "The beginning year is implausible. Please enter "
+                  "another year, or else clear the edit box",
+                  true);
+}
+
+// The start the boxes stand for now, read by the rules of RETURN. What is missing or would
+// be refused is 0; nothing is said of it, for the user may still be typing.
+DateRecord StartInBoxes(Frequency frequency, const NumberField& yearBox,
+                        const TextField& periodBox, const std::string& fileYear) {
+  DateRecord start;
+  start.DataFrequency = frequency;
+  if (!TakeYear(yearBox, fileYear, start.YearInt)) start.YearInt = 0;
+  if (!StartPeriodFromText(frequency, periodBox.Trimmed(), start))
+    start.QuartInt = start.MonthInt = 0;
+  return start;
+}
+
+// The quarter or the month of the date, from 1 (0: not given); 1 for annual data.
+LongInt PlaceInYear(const DateRecord& date) {
+  if (date.DataFrequency == Quarterly) return date.QuartInt;
+  if (date.DataFrequency == Monthly) return date.MonthInt;
+  return 1;
+}
+
+// The date so many periods of its frequency after the one given.
+DateRecord PeriodsLater(DateRecord date, LongInt periods) {
+  const LongInt perYear = PeriodsPerYear(date.DataFrequency);
+  const LongInt fromYearStart = PlaceInYear(date) - 1 + periods;
+  date.YearInt += fromYearStart / perYear;
+  if (date.DataFrequency == Quarterly) date.QuartInt = fromYearStart % perYear + 1;
+  if (date.DataFrequency == Monthly) date.MonthInt = fromYearStart % perYear + 1;
+  return date;
+}
+
+// "1984", "Q3 1984" or "July 1984", as the frequency has it.
+std::string NameOfPeriod(const DateRecord& date) {
+  const std::string year = std::to_string(date.YearInt);
+  if (date.DataFrequency == Quarterly) return QuarterText(date.QuartInt) + " " + year;
+  if (date.DataFrequency == Monthly) return MonthText(date.MonthInt) + " " + year;
+  return year;
+}
+
+// What the page says of the period the data cover; empty for undated data and while there
+// is no year.
+QString PeriodSentence(const DateRecord& start, LongInt points) {
+  if (!CarriesDates(start.DataFrequency) || start.YearInt <= 0 || points < 1) return {};
+  if (PlaceInYear(start) < 1)
+    return start.DataFrequency == Quarterly
+               ? "Give the beginning quarter to see where the data end"
+               : "Give the beginning month to see where the data end";
+  const std::string first = NameOfPeriod(start);
+  if (points == 1) return QString::fromStdString("The one data point is of " + first);
+  const std::string last = NameOfPeriod(PeriodsLater(start, points - 1));
+  return QString::fromStdString("The data run from " + first + " to " + last);
+}
 
 // A label whose text comes and goes keeps its line, so that the page does not move.
 QLabel* Line(QWidget* page) {
@@ -68,6 +142,10 @@
   start->addWidget(EditMonthOrQuarter, 3, 1);
   start->addWidget(LblQuartOrMonthEg, 4, 0, 1, 2);
   start->setRowStretch(5, 1);
+  // The first and last period of the data, for the user to check the start and frequency by.
+  QLabel* period = Line(this);
+  period->setObjectName("LblPeriod");
+  Body()->addWidget(period);
 
   QLabel* note = AddText(
       {"By default, the data  will be described as <<an unidentified data sequence>>. An "
@@ -78,8 +156,19 @@
   Body()->addWidget(EditDataName);
 
   BtnRETURN = AddLeaveButton("&RETURN", &TFreaddata::BtnRETURNClick);
+  const auto showPeriod = [this, period] {
+    period->setText(PeriodSentence(StartInBoxes(wb_.DataBox.DataFrequency, *EditYear,
+                                                *EditMonthOrQuarter, fileYear_),
+                                   wb_.DataBox.NoPunct));
+  };
+  // A new frequency may leave the boxes as they are, so it shows the period itself.
   for (Frequency frequency : {Annual, Quarterly, Monthly, Other})
-    OnChecked(FrequencyButton(frequency), [this, frequency] { ChooseFrequency(frequency); });
+    OnChecked(FrequencyButton(frequency), [this, frequency, showPeriod] {
+      ChooseFrequency(frequency);
+      showPeriod();
+    });
+  for (QLineEdit* box : std::initializer_list<QLineEdit*>{EditYear, EditMonthOrQuarter})
+    On(box, &QLineEdit::textChanged, [showPeriod](const QString&) { showPeriod(); });
   On(EditDataName, &QLineEdit::textChanged, &TFreaddata::EditDataNameChange);
 }
 
@@ -96,6 +185,7 @@
   if (button == RadioBtnOther || stated.YearInt <= 0) return;
   button->setChecked(true);
   button->setFocus();
+  // Known before the box is filled: the period shown then takes the year as the file's.
   fileYear_ = std::to_string(stated.YearInt);
   EditYear->setText(QString::fromStdString(fileYear_));
   if (stated.DataFrequency == Quarterly)
@@ -124,7 +214,7 @@
 // or the month as well. A box that goes away is cleared.
 void TFreaddata::ChooseFrequency(Frequency frequency) {
   CommitDataFrequency(wb_, frequency);
-  const bool dated = frequency != Other;
+  const bool dated = CarriesDates(frequency);
   const bool quarterly = frequency == Quarterly, monthly = frequency == Monthly;
   LblStartDate->setText(dated ? "Specify the Start Date" : "");
   LblBeginYear->setText(dated ? "Beginning Year" : "");
@@ -151,15 +241,8 @@
 void TFreaddata::BtnRETURNClick() {
   const Frequency frequency = wb_.DataBox.DataFrequency;
   bool valid = Passes(StartPeriodFromText(frequency, EditMonthOrQuarter->Trimmed(), wb_.StartDate));
-  // The year the file's dates gave stands, even past the years a user would type.
-  const std::string year = EditYear->text().trimmed().toStdString();
-  const bool fileYear = !fileYear_.empty() && year == fileYear_;
-  if (fileYear) wb_.StartDate.YearInt = static_cast<LongInt>(std::stol(year));
-  if ((frequency == Annual || frequency == Quarterly || frequency == Monthly) && !fileYear &&
-      !Passes(EditYear->Take(wb_.StartDate.YearInt, 1066, 2020,
-                             "The beginning year is implausible. Please enter "
-                             "another year, or else clear the edit box",
-                             true)))
+  if (CarriesDates(frequency) &&
+      !Passes(TakeYear(*EditYear, fileYear_, wb_.StartDate.YearInt)))
     valid = false;
   if (!valid) return;
   // A start given on this page is the start of the data; Other leaves them undated.
